The facts about the six light states are scattered over lightsource.cpp. A state's lighting function, its successors, whether it counts as on, and its values in the two built-in old-light templates each sit in a separate switch or array, and not all of these use the same order. A comment has to warn that two of them must change together, and a mismatch would compile and quietly light levels wrongly. State these facts once per state, and have the build reject an inconsistent description. Light behaviour, converted old lights, stored forms and the message for an unknown state must stay as they are.

The present code answers four questions about a light state in four unrelated places. `state_function` maps a state to a member of `static_light_data`, `next_light_state` maps it to its successor, and `light_is_on` sorts the states into two sides. `functions_of` numbers the same six members again for the loops that convert and check descriptions. The fifth fact, what a built-in template gives each state, sits in `old_light_templates`, which is indexed by the numbering of `functions_of`.

The awkward part is that there are two numberings. The state enum starts with `_light_becoming_active`, and the switches follow it. `functions_of` starts with `primary_active` and puts `becoming_active` at index 2. The template rows use that second order, but nothing in their initialisers says which state a row belongs to; only the comment above them does. If someone reorders one side, the code still compiles, and an old light gets the fade of one state in the slot of another.

I want one row per state, in the order of the enum, holding everything that is now spread out: the state number, a pointer to the member of `static_light_data`, the side, the two successors and the entries of both templates. A pointer to member suits this well. It works on a const and on a writable description alike, which is the only reason `functions_of` is a template with a trailing return type today.

A smaller alternative would be to keep the switches and merely reorder `functions_of` and the template array to match the enum. That removes one trap but keeps the facts in separate places, and the template rows would still depend on a comment. Another idea is arithmetic on the state number, since the states come in two groups of three. That would hide the enum's layout inside expressions, and the rule that depends on the stateless flag would still need its own case.

The table is only better if its own mistakes are caught. `stored_record.h` already shows the local idiom: a constexpr function returns a text naming the fault, or nullptr, and a `static_assert` calls it. I follow that. The check requires that row i describes state i, that both successors are real states, and that no two rows use the same member. Because the array has a fixed size, a forgotten row at the end is zero-filled. Its state number is then 0, which does not match its index, so the build stops.

Two further rules concern the machine itself. A light that is not stateless leaves its side only when it is switched, so the ordinary successor must be on the same side. A stateless light must pass through all six states before it repeats. I check the second rule by following the stateless successors from state 0: the walk has to be back at 0 after exactly six steps and no sooner. In a chain of single successors, a first return at step six means that six different states were visited.

Two concrete values show that the successors survive. In `_light_secondary_active`, which is state 2, the present switch gives `_light_primary_active` without the stateless flag and `_light_becoming_inactive` with it. The new row for state 2 holds exactly these two values, and `next_light_state` picks one of them by the same flag. For `_light_primary_active` both present outcomes are `_light_secondary_active`, so that row simply repeats the value.

An out-of-range state needs care, because a switch falls through harmlessly to its fatal check while an array index does not. The lookup therefore has to test the bound before it indexes. For state 7 each of the three present switches ends in `vassert_msg` with "what is light state #7?". Under the new code they all go through one lookup that reports the same text. The message is still formatted only on failure, because `vassert_msg` evaluates it only then, so the shared text buffer is not touched on normal calls.

`light_data_is_valid` compares the state with the same two limits by hand. Since the lookup and the table check need that test as well, I give it one small helper and use it in all three. The result for a saved light is the same: -1 and 6 are refused, and 0 through 5 go on to the phase and period checks. `game_wad.cpp` relies on this function to refuse saved lights, so its answer must not shift.

The old-light conversion is where a copying mistake would be easiest to make, because the template rows have to be regrouped from one array per template to one pair per state. Take an old light of type 3 with a period of 60. It uses the second template, whose secondary active entry is a constant function, a period of 15 and an intensity of `FIXED_ONE / 2`, that is 32768. Today that entry is at index 1 of the second array; in the table it is the second entry in the row of `_light_secondary_active`. The scaling then gives 15 * 60 / 30 = 30 ticks, before and after.

The templates are also selected by a bare 0 or 1. Once they are columns in a row, those numbers would be harder to read, so I name them. The first holds one intensity while the light is on, and the second alternates between full and half intensity every 15 ticks, so "steady" and "blinking" describe them. The mapping from old types to templates does not change, and a type outside 0 to 7 still loads no template at all.

The three loops over `functions_of` will visit the states in enum order rather than in stored order. That makes no difference. Loading a template writes each specification from its own entry, the conversion scales each period from that period and the old light's own, and the validity check answers true only if all six pass, whichever comes first.

The stored layout must not follow the table. Its list of fields fixes the order of bytes in level and saved-game data, and that order remains primary, secondary, becoming for each side. The comment above it currently explains the order by referring to `functions_of`, which goes away, so it has to say instead that the stored order is separate from the state numbers. Otherwise a later reader might be tempted to align the two.

Tests should pin down what the compile-time check cannot know, namely the values themselves. Useful cases are the full conversion of one old light of type 0 and one of type 3, comparing all six specifications, and a stateless light followed through six states next to an ordinary one that swings between two. A test of `light_is_on` in each of the six states is worthwhile as well, since `devices.cpp` sets its light switches from that answer.

The cost at run time is negligible. Each light looks up its state by index instead of through a switch, and the table is constant data that needs no initialisation at start-up. No declaration in the header is affected, so callers continue to compile as they are.

@@ -14,22 +14,102 @@
 
 namespace {
 
-// What each state is called in the description, and where it goes next.
+// The two built-in templates of old lights: one keeps a single intensity while it is on, the other
+// alternates between full and half.
+enum {
+  _steady_old_light_template,
+  _blinking_old_light_template,
+  NUMBER_OF_OLD_LIGHT_TEMPLATES
+};
+
+// What a template gives one state.
+struct template_entry {
+  int16 function;
+  int16 period;
+  // A fraction of the old light's range and not a final value: 0 stands for its minimum and
+  // FIXED_ONE for its maximum.
+  _fixed intensity;
+};
+
+// Everything that tells one light state from another.
+struct light_state_definition {
+  int16 state;
+  // The state's lighting function in a description.
+  lighting_function_specification static_light_data::*specification;
+  // The side the state belongs to: whether a light in it counts as on.
+  bool active;
+  // Where a light goes when the state's period is over, without and with the stateless flag.
+  int16 next_state;
+  int16 next_state_when_stateless;
+  template_entry old_light_templates[NUMBER_OF_OLD_LIGHT_TEMPLATES];
+};
+
+// One row per state, in the order of the state numbers.
+constexpr light_state_definition light_state_definitions[NUMBER_OF_LIGHT_STATES] = {
+    {_light_becoming_active, &static_light_data::becoming_active, true,
+     _light_primary_active, _light_primary_active,
+     {{_smooth_lighting_function, 30, FIXED_ONE}, {_smooth_lighting_function, 30, FIXED_ONE / 2}}},
+    {_light_primary_active, &static_light_data::primary_active, true,
+     _light_secondary_active, _light_secondary_active,
+     {{_constant_lighting_function, 30, FIXED_ONE}, {_constant_lighting_function, 15, FIXED_ONE}}},
+    {_light_secondary_active, &static_light_data::secondary_active, true,
+     _light_primary_active, _light_becoming_inactive,
+     {{_constant_lighting_function, 30, FIXED_ONE}, {_constant_lighting_function, 15, FIXED_ONE / 2}}},
+    {_light_becoming_inactive, &static_light_data::becoming_inactive, false,
+     _light_primary_inactive, _light_primary_inactive,
+     {{_smooth_lighting_function, 30, 0}, {_smooth_lighting_function, 30, 0}}},
+    {_light_primary_inactive, &static_light_data::primary_inactive, false,
+     _light_secondary_inactive, _light_secondary_inactive,
+     {{_constant_lighting_function, 30, 0}, {_constant_lighting_function, 30, 0}}},
+    {_light_secondary_inactive, &static_light_data::secondary_inactive, false,
+     _light_primary_inactive, _light_becoming_active,
+     {{_constant_lighting_function, 30, 0}, {_constant_lighting_function, 30, 0}}},
+};
+
+constexpr bool is_light_state(int32 state) { return state >= 0 && state < NUMBER_OF_LIGHT_STATES; }
+
+// What is wrong with the table above, or nullptr when nothing is.
+constexpr const char* light_states_fault()
+{
+  for (int i = 0; i < NUMBER_OF_LIGHT_STATES; ++i) {
+    const light_state_definition& d = light_state_definitions[i];
+    // A missing row is zero-filled and fails here too.
+    if (d.state != i)
+      return "a row out of the order of the state numbers";
+    if (!is_light_state(d.next_state) || !is_light_state(d.next_state_when_stateless))
+      return "a state that leads to no state";
+    if (light_state_definitions[d.next_state].active != d.active)
+      return "a light that changes sides without being switched";
+    for (int j = 0; j < i; ++j) {
+      if (light_state_definitions[j].specification == d.specification)
+        return "two states share a lighting function";
+    }
+  }
+  // A stateless light is back where it started after six steps and no sooner, so it has been
+  // through every state.
+  int state = 0;
+  for (int steps = 1; steps <= NUMBER_OF_LIGHT_STATES; ++steps) {
+    state = light_state_definitions[state].next_state_when_stateless;
+    if ((state == 0) != (steps == NUMBER_OF_LIGHT_STATES))
+      return "a stateless light that misses a state";
+  }
+  return nullptr;
+}
+static_assert(light_states_fault() == nullptr, "the table of light states is unsound");
+
+// The row of a state; a number that is no state is fatal.
+const light_state_definition& state_definition(int16 state)
+{
+  vassert_msg(is_light_state(state),
+              format_into_buffer(shared_text_buffer, "what is light state #%d?", int(state)));
+  return light_state_definitions[state];
+}
+
+// The result refers into the light's own description, so it is valid only while the light stays
+// in place.
 const lighting_function_specification& state_function(const light_data& light, int16 state)
 {
-  // The result refers into the light's own description, so it is valid only while the light stays
-  // in place.
-  const static_light_data& d = light.static_data;
-  switch (state) {
-  case _light_becoming_active: return d.becoming_active;
-  case _light_primary_active: return d.primary_active;
-  case _light_secondary_active: return d.secondary_active;
-  case _light_becoming_inactive: return d.becoming_inactive;
-  case _light_primary_inactive: return d.primary_inactive;
-  case _light_secondary_inactive: return d.secondary_inactive;
-  }
-  vassert_msg(false, format_into_buffer(shared_text_buffer, "what is light state #%d?", int(state)));
-  return d.primary_active;
+  return light.static_data.*(state_definition(state).specification);
 }
 
 // Without the stateless flag a light swings between the primary and secondary state of its side
@@ -37,17 +117,8 @@
 // opposite side, so the light runs through all six states for ever.
 int16 next_light_state(const light_data& light)
 {
-  const bool stateless = (light.flags & _light_is_stateless) != 0;
-  switch (light.state) {
-  case _light_becoming_active: return _light_primary_active;
-  case _light_primary_active: return _light_secondary_active;
-  case _light_secondary_active: return stateless ? _light_becoming_inactive : _light_primary_active;
-  case _light_becoming_inactive: return _light_primary_inactive;
-  case _light_primary_inactive: return _light_secondary_inactive;
-  case _light_secondary_inactive: return stateless ? _light_becoming_active : _light_primary_inactive;
-  }
-  vassert_msg(false, format_into_buffer(shared_text_buffer, "what is light state #%d?", int(light.state)));
-  return light.state;
+  const light_state_definition& d = state_definition(light.state);
+  return (light.flags & _light_is_stateless) ? d.next_state_when_stateless : d.next_state;
 }
 
 // r mod (delta + 1), the random part of a period or intensity; the range
@@ -151,47 +222,7 @@
   return s.period >= 1 && int32(s.period) + largest_addition <= INT16_MAX;
 }
 
-// The six lighting functions of a description in their stored order.
-template <typename Description>
-auto functions_of(Description& d, int which) -> decltype(&d.primary_active)
-{
-  // This order is shared with old_light_templates, which is indexed by the same number, so the two
-  // must change together. It differs from the order of the switch in state_function. Being a
-  // template, it serves const and writable descriptions alike.
-  switch (which) {
-  case 0: return &d.primary_active;
-  case 1: return &d.secondary_active;
-  case 2: return &d.becoming_active;
-  case 3: return &d.primary_inactive;
-  case 4: return &d.secondary_inactive;
-  default: return &d.becoming_inactive;
-  }
-}
-
-// The two built-in templates of old lights: (function, period, intensity) for
-// primary active, secondary active, becoming active, primary inactive,
-// secondary inactive, becoming inactive.
-struct template_entry {
-  int16 function;
-  int16 period;
-  // A fraction of the old light's range and not a final value: 0 stands for its minimum and
-  // FIXED_ONE for its maximum.
-  _fixed intensity;
-};
-const template_entry old_light_templates[2][NUMBER_OF_LIGHT_STATES] = {
-    {{_constant_lighting_function, 30, FIXED_ONE},
-     {_constant_lighting_function, 30, FIXED_ONE},
-     {_smooth_lighting_function, 30, FIXED_ONE},
-     {_constant_lighting_function, 30, 0},
-     {_constant_lighting_function, 30, 0},
-     {_smooth_lighting_function, 30, 0}},
-    {{_constant_lighting_function, 15, FIXED_ONE},
-     {_constant_lighting_function, 15, FIXED_ONE / 2},
-     {_smooth_lighting_function, 30, FIXED_ONE / 2},
-     {_constant_lighting_function, 30, 0},
-     {_constant_lighting_function, 30, 0},
-     {_smooth_lighting_function, 30, 0}}};
-
+// Fills a description from one of the built-in templates, each state from its own row.
 void load_old_light_template(int which, static_light_data& data)
 {
   // Starts from an empty description, so the random deltas and the tag, which the templates do not
@@ -199,11 +230,12 @@
   data = static_light_data();
   data.flags = 3;
   data.phase = 0;
-  for (int i = 0; i < NUMBER_OF_LIGHT_STATES; ++i) {
-    lighting_function_specification* s = functions_of(data, i);
-    s->function = old_light_templates[which][i].function;
-    s->period = old_light_templates[which][i].period;
-    s->intensity = old_light_templates[which][i].intensity;
+  for (const light_state_definition& d : light_state_definitions) {
+    const template_entry& entry = d.old_light_templates[which];
+    lighting_function_specification* s = &(data.*(d.specification));
+    s->function = entry.function;
+    s->period = entry.period;
+    s->intensity = entry.intensity;
   }
 }
 
@@ -285,18 +317,7 @@
     return false;
   // A light on its way up already counts as on and one on its way down as off, so switch_light
   // compares a request with where the light is heading and not with its brightness.
-  switch (light->state) {
-  case _light_becoming_active:
-  case _light_primary_active:
-  case _light_secondary_active:
-    return true;
-  case _light_becoming_inactive:
-  case _light_primary_inactive:
-  case _light_secondary_inactive:
-    return false;
-  }
-  vassert_msg(false, format_into_buffer(shared_text_buffer, "what is light state #%d?", int(light->state)));
-  return false;
+  return state_definition(light->state).active;
 }
 
 bool switch_light(size_t light_index, bool active)
@@ -340,10 +361,10 @@
 {
   switch (old.type) {
   case 0: case 1: case 2: case 6: case 7:
-    load_old_light_template(0, data);
+    load_old_light_template(_steady_old_light_template, data);
     break;
   case 3: case 4: case 5:
-    load_old_light_template(1, data);
+    load_old_light_template(_blinking_old_light_template, data);
     break;
   default:
     break;
@@ -357,8 +378,8 @@
   data.phase = old.phase;
 
   const int32 range = old.maximum_intensity - old.minimum_intensity;
-  for (int i = 0; i < NUMBER_OF_LIGHT_STATES; ++i) {
-    lighting_function_specification* s = functions_of(data, i);
+  for (const light_state_definition& d : light_state_definitions) {
+    lighting_function_specification* s = &(data.*(d.specification));
     // Template periods are written for an old period of 30 and scale with it: 30 becomes 60 for an
     // old period of 60, and 15 becomes 22 for one of 45.
     int32 period = int32(s->period) * int32(old.period) / 30;
@@ -377,8 +398,8 @@
   // accepted, since new_light carries it on into later states.
   if (data.phase < 0)
     return false;
-  for (int i = 0; i < NUMBER_OF_LIGHT_STATES; ++i) {
-    if (!lighting_is_valid(*functions_of(data, i)))
+  for (const light_state_definition& d : light_state_definitions) {
+    if (!lighting_is_valid(data.*(d.specification)))
       return false;
   }
   return true;
@@ -389,7 +410,7 @@
   // A free slot is never read.
   if (SLOT_IS_FREE(&light))
     return true;
-  if (light.state < 0 || light.state >= NUMBER_OF_LIGHT_STATES)
+  if (!is_light_state(light.state))
     return false;
   // A running light has to be in the condition update_lights leaves it in, the phase within the
   // period, because the lighting functions divide by the period.
@@ -409,7 +430,8 @@
 };
 STORED_LAYOUT(lighting_function_specification);
 
-// The six functions follow in the order that functions_of numbers them.
+// The order of the six functions is fixed by the stored form. It is not the order of the state
+// numbers, which light_state_definitions follows, and must not be brought into line with it.
 constexpr stored_field static_light_data_fields[] = {
     STORED_INTEGER(static_light_data, type),
     STORED_INTEGER(static_light_data, flags),
